The step pacing tests can pass while the pacing code is wrong. Checks after a pacing start can succeed on values left by an earlier start, and speed levels above 5 are checked only in part. The hold test cannot tell dropped events from an event cycle that stands still. The pacing tick's eax checks cannot tell the release's answer from the lock's, or a kept eax from a zeroed one. The seek that begins during the control reading says nothing about the mutex. Please make these tests fail in those cases, and keep the existing expectations.

The tests describe the pacing rules well in their comments, but several checks are weaker than the comment beside them. I go through them with one question: which wrong implementation would still pass? Where I find a plausible one, the check has to become sharper. The pacing code itself stays as it is, because I see no sign that it is wrong.

The first weakness is in LevelsSetTheIntervals. Before each start the loop writes 99 into kRaceTimerTick, so the later check for 0 proves that the start cleared the tick. The countdown, the phase and the switch get no such treatment. The first pass leaves 3, 3 and 1 in them, and nothing in the loop changes them directly before the next start. From the second level on, a start that skipped those three words would therefore pass.

The loop for levels above 5 has the same problem in a clearer form. It overwrites only kPacingShort before the set, so kPacingLong still holds 4 when the pass for 0x80000000 begins. A start that failed to write the long interval at that level would read back 4 and pass. With both intervals set to 7 before the start, the same fault reads back 7 where 4 is expected, and the test fails.

That loop also says that the set leaves the intervals, in the plural, yet it checks only the short one. A set that replaced the long interval at level 6 would go unnoticed. I put 7 in the short interval and 8 in the long one before the set, and expect both back. Two different values also catch a set that copies one interval over the other. The start at these levels now gets the same six checks as the listed levels, because the comment gives 3 and 4 as the only thing that is special about it.

I want the spoiled values and the six expectations in one place each, because both loops need them. Two small fixture helpers, spoil_pacing_words and expect_pacing_started, do that. Writing the assignments out twice would also work, but then the two loops could drift apart, and the upper levels already have fewer checks. A SCOPED_TRACE with the level replaces the level that was streamed into two of the old checks, so a failure inside the helper still names its case.

Checking the words is not quite the same as checking the rhythm they produce. For level 0 there is already a test that expects events at 3, 6, 9, 13, 16, 19, 23 and 26. Levels above 5 start with the same intervals, 3 and 4, so they should signal at the same callbacks. I add a test that runs 26 callbacks for 6, 0x80000000 and 0xFFFFFFFF and compares events_ with the reference schedule for 3 and 4. The callback count is set to 0 and events_ is cleared for each level, so each pass stands alone.

The hold test has the most interesting gap. Its comment says that the events at 9, 11, 13, 15 and 17 are dropped, but the checks look only at the timer tick and the callback count. Suppose the callback stopped its countdown during the hold instead. The tick would stay at 3 and the count would still reach 17. After the hold, the next event would come two callbacks later, at 19, and the tick would become 4. Every present check accepts that.

What separates the two behaviours is the list of signals. With a cycle that keeps running, events_ reads 3, 5, 7, 9, 11, 13, 15, 17 when the hold ends. With a frozen cycle it would end at 7. I compare the whole list at that point. The other option is a hold of an odd length, which would shift the next event under a frozen cycle. That would change the callback numbers the test already states, and it would show the fault only indirectly, so I prefer the list.

At the end of the same test, pacing is off and ten more callbacks run. The existing size check says that no events came. I add the full list up to 19, which also pins the one event after the hold, and I check that the timer tick is still 4. Together they show that the callback neither signals nor moves the tick when pacing is off.

The pacing tick's case table has a different weakness. Its comment says that eax comes back as the release answered it when the mutex was taken, and otherwise as it came. The call passes 0 and the expected results are 1 or 0. The lock and the release both answer 1 in the fixture's set-up, so an eax of 1 could come from either of them. An eax of 0 could be a kept register or one the routine cleared.

I make the three sources distinct. The entry value becomes 0xE0E0E0E0, the release answers 2, and the lock keeps its 1. For the held case with tick 4, the present lines expect 0 from an entry of 0, while the new ones expect 0xE0E0E0E0 back. For the live case with tick 6, they now expect 2 instead of 1. The kit documents that the eax field of such a fake may be set again to script later answers, so this needs no new fake. I assume the tick passes the release's answer through without testing it, which is what the comment says.

The seek case at the end of that test checks only that the tick stays at 10. If the tick returned early when it saw the seek, the mutex would stay locked, and the test would still pass. I clear the recorded calls first, then expect one control reading, one lock and one release with the handle 0x77, and the release's answer in eax. I also write kPacingStop as 0 there, so that the case no longer depends on the last row of the table.

After that I set the phase to 2 and run the tick once more, expecting 11. This shows that the seek held the tick only while it lasted. Phase 2 suits this because playback advances the tick without reading the controls, so the fake that starts a seek does not fire again. The lock and release checks serve both the table and this case, so they move into one helper that also checks the handle of each call.

No existing expectation is weakened by this. The word checks and the mutex checks keep their values and only move into helpers, while the eax checks use values that tell more. The main risk is that a sharper check rests on a comment that the code does not honour. The hold list and the kept eax are the two to watch on the first run. If either fails, the code or its comment needs a closer look, because both comments are explicit.

@@ -49,6 +49,35 @@
     controls_ = &contract_fake(kLinkTickControlsContract);
   }
 
+  // Puts into the words checked after a start values that no start leaves there, so that a check
+  // cannot pass on what an earlier start wrote.
+  static void spoil_pacing_words() {
+    guest_w32(kPacingShort, 7);
+    guest_w32(kPacingLong, 7);
+    guest_w32(kPacingCountdown, 9);
+    guest_w32(kPacingPhase, 9);
+    guest_w32(kPacingOn, 0);
+    guest_w32(kRaceTimerTick, 99);
+  }
+
+  // The words as a start leaves them: the level's intervals, and the rest alike at every level.
+  static void expect_pacing_started(uint32_t short_interval, uint32_t long_interval) {
+    EXPECT_EQ(guest_r32(kPacingShort), short_interval);
+    EXPECT_EQ(guest_r32(kPacingLong), long_interval);
+    EXPECT_EQ(guest_r32(kPacingCountdown), 3u);
+    EXPECT_EQ(guest_r32(kPacingPhase), 3u);
+    EXPECT_EQ(guest_r32(kPacingOn), 1u);
+    EXPECT_EQ(guest_r32(kRaceTimerTick), 0u);
+  }
+
+  // The control mutex was taken `count` times and released as often since the calls were cleared.
+  void expect_mutex_taken_and_released(size_t count) {
+    EXPECT_EQ(locks_->calls.size(), count);
+    EXPECT_EQ(unlocks_->calls.size(), count);
+    for (const FakeCall& call : locks_->calls) EXPECT_EQ(call.stack[0], 0x77u);
+    for (const FakeCall& call : unlocks_->calls) EXPECT_EQ(call.stack[0], 0x77u);
+  }
+
   std::vector<uint32_t> events_;
   bool pace_ = false;
   FakeRoutine* locks_ = nullptr;
@@ -59,14 +88,10 @@
 TEST_F(RacePacingTest, LevelsSetTheIntervals) {
   for (const RacePacingLevelRow& r : kRacePacingLevels) {
     guest_w32(kRaceSpeedLevel, r.level);
-    guest_w32(kRaceTimerTick, 99);
+    SCOPED_TRACE(testing::Message() << "level " << r.level);
+    spoil_pacing_words();
     EXPECT_EQ(run(kRaceStartPacing, 0, 0, true), r.level);
-    EXPECT_EQ(guest_r32(kPacingShort), r.short_interval) << r.level;
-    EXPECT_EQ(guest_r32(kPacingLong), r.long_interval) << r.level;
-    EXPECT_EQ(guest_r32(kPacingCountdown), 3u);
-    EXPECT_EQ(guest_r32(kPacingPhase), 3u);
-    EXPECT_EQ(guest_r32(kPacingOn), 1u);
-    EXPECT_EQ(guest_r32(kRaceTimerTick), 0u);
+    expect_pacing_started(r.short_interval, r.long_interval);
     guest_w32(kPacingShort, 7);
     guest_w32(kPacingLong, 7);
     EXPECT_EQ(run(kRaceSetStepPacing, 0, 0, true), r.result) << r.level;
@@ -76,12 +101,15 @@
   // Above 5: the start uses 3 and 4, the set leaves the intervals and answers the level.
   for (uint32_t level : {6u, 0x80000000u, 0xFFFFFFFFu}) {
     guest_w32(kRaceSpeedLevel, level);
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    spoil_pacing_words();
     EXPECT_EQ(run(kRaceStartPacing, 0, 0, true), level);
-    EXPECT_EQ(guest_r32(kPacingShort), 3u);
-    EXPECT_EQ(guest_r32(kPacingLong), 4u);
+    expect_pacing_started(3, 4);
     guest_w32(kPacingShort, 7);
+    guest_w32(kPacingLong, 8);
     EXPECT_EQ(run(kRaceSetStepPacing, 0, 0, true), level);
     EXPECT_EQ(guest_r32(kPacingShort), 7u);
+    EXPECT_EQ(guest_r32(kPacingLong), 8u);
   }
   run(kRaceStopPacing);
   EXPECT_EQ(guest_r32(kPacingOn), 0u);
@@ -132,6 +160,20 @@
   EXPECT_EQ(events_, (std::vector<uint32_t>{3, 6, 9, 13, 16, 19, 23, 26}));
 }
 
+TEST_F(RacePacingTest, LevelsAboveFivePaceAsLevelZero) {
+  constexpr uint32_t kTicks = 26;
+  const std::vector<uint32_t> want = race_pacing_reference_events(3, 4, kTicks);
+  for (uint32_t level : {6u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    events_.clear();
+    guest_w32(kRaceSpeedLevel, level);
+    run(kRaceStartPacing, 0, 0, true);
+    guest_w32(kTimerCallbackCount, 0);
+    for (uint32_t t = 0; t < kTicks; ++t) run(kRaceTimerCallback, 0, 0, true);
+    EXPECT_EQ(events_, want);
+  }
+}
+
 TEST_F(RacePacingTest, HoldStopAndSeekKeepTheTimerTick) {
   struct Case {
     uint32_t hold, stop, state, tick;
@@ -143,6 +185,9 @@
       {0, 0, 2, 4, 5, true, false},  {0, 0, 0, 5, 6, true, false},  {0, 0, 1, 5, 6, true, false},
       {0, 0, 1, 6, 7, true, true},   {0, 0, 4, 6, 7, true, false},
   };
+  // The entry value, the lock's answer (1) and the release's all differ, so eax tells its source.
+  constexpr uint32_t kEntryEax = 0xE0E0E0E0, kReleaseAnswer = 2;
+  unlocks_->eax = kReleaseAnswer;
   for (const Case& k : cases) {
     locks_->calls.clear();
     unlocks_->calls.clear();
@@ -152,14 +197,9 @@
     guest_w32(kRacePhase, k.state);
     guest_w32(kRaceTimerTick, k.tick);
     // eax comes back as the release answered it when the tick took the mutex, else as it came.
-    EXPECT_EQ(run(kRacePacingTick, 0, 0, true), k.locked ? 1u : 0u);
+    EXPECT_EQ(run(kRacePacingTick, kEntryEax, 0, true), k.locked ? kReleaseAnswer : kEntryEax);
     EXPECT_EQ(guest_r32(kRaceTimerTick), k.tick_after) << k.state << " " << k.tick;
-    EXPECT_EQ(locks_->calls.size(), k.locked ? 1u : 0u);
-    EXPECT_EQ(unlocks_->calls.size(), k.locked ? 1u : 0u);
-    if (k.locked) {
-      EXPECT_EQ(locks_->calls[0].stack[0], 0x77u);
-      EXPECT_EQ(unlocks_->calls[0].stack[0], 0x77u);
-    }
+    expect_mutex_taken_and_released(k.locked ? 1 : 0);
     EXPECT_EQ(controls_->calls.size(), k.controls ? 1u : 0u);
   }
   // A seek that begins while the controls are read keeps the tick where it is.
@@ -167,9 +207,19 @@
   contract_answer(*controls_, kLinkTickControlsContract, [](GuestCpuState&) { guest_w32(kRacePhase, 3); });
   guest_w32(kTimerHold, 0);
   guest_w32(kRacePhase, 1);
+  guest_w32(kPacingStop, 0);
   guest_w32(kRaceTimerTick, 10);
+  locks_->calls.clear();
+  unlocks_->calls.clear();
+  controls_->calls.clear();
+  EXPECT_EQ(run(kRacePacingTick, kEntryEax, 0, true), kReleaseAnswer);
+  EXPECT_EQ(guest_r32(kRaceTimerTick), 10u);
+  EXPECT_EQ(controls_->calls.size(), 1u);
+  expect_mutex_taken_and_released(1);  // the seek does not leave the mutex taken
+  // In playback after the seek the tick goes on from where it was.
+  guest_w32(kRacePhase, 2);
   run(kRacePacingTick, 0, 0, true);
-  EXPECT_EQ(guest_r32(kRaceTimerTick), 10u);
+  EXPECT_EQ(guest_r32(kRaceTimerTick), 11u);
 }
 
 TEST_F(RacePacingTest, EventsDuringAHoldAreDropped) {
@@ -183,6 +233,8 @@
   for (int t = 0; t < 10; ++t) run(kRaceTimerCallback, 0, 0, true);  // 9, 11, 13, 15, 17: dropped
   EXPECT_EQ(guest_r32(kRaceTimerTick), 3u);
   EXPECT_EQ(guest_r32(kTimerCallbackCount), 17u);
+  // The events of the hold were signalled at their times: the event cycle does not stand still.
+  EXPECT_EQ(events_, (std::vector<uint32_t>{3, 5, 7, 9, 11, 13, 15, 17}));
   guest_w32(kTimerHold, 0);
   for (int t = 0; t < 2; ++t) run(kRaceTimerCallback, 0, 0, true);  // 19
   EXPECT_EQ(guest_r32(kRaceTimerTick), 4u);
@@ -192,6 +244,8 @@
   for (int t = 0; t < 10; ++t) run(kRaceTimerCallback, 0, 0, true);
   EXPECT_EQ(events_.size(), before);
   EXPECT_EQ(guest_r32(kTimerCallbackCount), 29u);
+  EXPECT_EQ(events_, (std::vector<uint32_t>{3, 5, 7, 9, 11, 13, 15, 17, 19}));
+  EXPECT_EQ(guest_r32(kRaceTimerTick), 4u);
 }
 
 TEST_F(RacePacingTest, FreeRoutinesFreeTheirBlocks) {
